Running the service program with /verify describes its install folder and says whether that folder is acceptable, but not whether BrontaviaTunnel is registered or which program the registration starts. With two copies on a machine, the report can describe the wrong one unnoticed. Have it also report the registered command, whether that is this program, and the service's current state. Exit codes should stay as they are.

Today `verify()` takes `ownFolder()`, prints that folder and its access list, and then asks `installFolderTrusted` whether to refuse. Every one of those facts is about the copy of the program that was launched. Nothing asks the service control manager what it would start, so the report can look fine while the registration points at a different copy or does not exist. Anyone diagnosing an installation then needs a second tool to learn which program BrontaviaTunnel really is.

I want a helper beside `accessListOf` that returns one piece of text, because `verify()` already prints such text with `narrow` and `printf`. It opens the manager with `SC_MANAGER_CONNECT` and the service with only the query rights, since a report should not need the rights that installing does. It reads the command with `QueryServiceConfigW` and the state with `QueryServiceStatus`. Querying first for the size and then allocating would also work, but Windows documents 8 KiB as the upper limit for this structure, so an aligned local buffer of that size is simpler.

To decide whether the registration is this program, I compare the command with `ownPath()` in quotes, because the installer registers the program's own path quoted. The comparison has to ignore case: Windows paths normally do, and the spelling of the running module's path can depend on how it was launched. `CompareStringOrdinal` does that without locale rules. A registration of the same path without quotes would read as another program. I accept that, because the command itself is printed and it is not what the installer writes.

Suppose the program is run from C:\New\brontavia-service.exe while the registration holds "C:\Old\brontavia-service.exe" and that service is running. The present lines print C:\New as the install folder, then its access list, and never mention C:\Old. The new lines add: registered service: "C:\Old\brontavia-service.exe" (another program), running. With no registration, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` and the added line reads: registered service: none. Any other failure is shown through `win32Failure`, so a denied query is not mistaken for a missing service. States other than running and stopped are reported together as changing state, since the service is then most likely starting or stopping.

The new line goes before the trust check, so it also appears when the folder is refused, which is when knowing the registered copy helps most. It does not influence the return value: a missing or different registration is information, and an installer may well run /verify before anything is registered. The two existing output lines keep their text and order, although a script that reads the output by line position would notice a third line before the verdict. A check on Windows should cover no registration, a registration of this program launched with different letter case, and a registration of another path, each with the exit code still decided by the folder alone.

@@ -105,6 +105,34 @@
     }
     LocalFree(descriptor);
     return out;
+}
+
+// The command registered as BrontaviaTunnel, whether it is this program, and
+// the service's state; "none" when nothing is registered.
+std::string registration()
+{
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.handle)
+        return win32Failure("OpenSCManager");
+    ServiceHandle service(OpenServiceW(manager.handle, kName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    if (!service.handle)
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? "none" : win32Failure("OpenService");
+    // Windows never fills more than 8 KiB.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8 * 1024];
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service.handle, config, DWORD(sizeof(buffer)), &needed))
+        return win32Failure("QueryServiceConfig");
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.handle, &status))
+        return win32Failure("QueryServiceStatus");
+    const std::wstring command = config->lpBinaryPathName;
+    const std::wstring own = L"\"" + ownPath() + L"\"";
+    const bool same = CompareStringOrdinal(command.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const char *state = status.dwCurrentState == SERVICE_RUNNING ? "running"
+        : status.dwCurrentState == SERVICE_STOPPED               ? "stopped"
+                                                                 : "changing state";
+    return servicefolder::narrow(command) + (same ? " (this program), " : " (another program), ") + state;
 }
 
 // Earlier versions kept their record outside the install folder; a tunnel
@@ -141,6 +169,8 @@
     const std::wstring folder = ownFolder();
     std::printf("install folder: %s\naccess list: %s\n", servicefolder::narrow(folder).c_str(),
                 accessListOf(folder).c_str());
+    // Told, not judged: the exit code is about the folder alone.
+    std::printf("registered service: %s\n", registration().c_str());
     if (const auto trusted = filesecurity::installFolderTrusted(folder); !trusted) {
         std::printf("refused: %s\n", trusted.error().c_str());
         return 1;
